When a frame stutters, nothing tells us which part of it was slow: the engine runs input, component updates, tasks, late updates, destruction, unloading and drawing in one go and keeps no time for any of them. Please add an opt-in report. With the environment variable QUILLMOTH_SLOW_FRAME_MS set to a number of milliseconds above zero, a frame whose work from reading input to drawing takes at least that long should give one log message with the frame number, the total and the time of each part. Without the variable nothing is logged, and game time must not change either way.

Engine::Frame runs its phases back to back: m_Input.BeginFrame, StepComponents, ResumeTasks, LateStepComponents, FlushDestroyed, an optional unload, and the draw handler. Nothing between these calls reads a clock, so a stutter shows up as one long frame with no hint of its source. The candidates differ a lot: a heavy Update, a task that loads something, a large unload or the renderer. Anyone who wants to know has to attach a profiler or put temporary timers into this function.

The frame time that already comes in cannot answer the question. The dt parameter is chosen by the caller: the desktop loop passes its measured frame time, and 0.0 for its very first frame, while the headless engine passes whatever seconds its caller asks for. On the desktop that value probably also includes the pacing wait, so a frame of 2 ms of work and one of 14 ms can arrive with about the same dt. What I need is the duration of the work itself, measured around each phase.

This function is the right place to measure, because the order of the phases is fixed here and each phase to be timed is one or two calls. Timing inside the scene would miss the input, the unload and the draw handler, and timing in a front end would only give the total. So I take a time stamp after each phase and charge the time since the previous stamp to the phase that has just ended. With consecutive stamps there is no gap between phases, and the total is the sum of the parts.

The clock is std::chrono::steady_clock, which never jumps when the system time is changed. Game code is meant to read time only from FrameTime, and I keep to that: the measured values live in a local object, end up in a log string, and are never written to t. The game time and real time advance from dt exactly as before, so a headless run steps through the same times with or without the report.

The switch is an environment variable, QUILLMOTH_SLOW_FRAME_MS. A field in EngineConfig would look tidier, but it would change the interface for a diagnostic, and each front end would then need its own way to fill it. A variable works for both front ends without rebuilding. I read it at the start of each frame's measurement rather than once per process. One getenv call per frame is negligible next to a frame's work, and a test can set and clear the variable without depending on which test ran first.

Parsing goes through std::strtod and accepts only a result above zero. An unset variable, "0", "-5" and "fast" all give a limit of 0, which means no report. The comparison is written as ms > 0.0, so "nan" also falls back to 0. A value with a unit behind it, such as "33ms", reads as 33, which is what the person typing it means. I log no complaint about an unusable value, since it would repeat in every frame.

Take a limit of 33 and a frame that spends 0.02 ms on input, 3.10 on updates, 30.90 on tasks, 0.50 on late updates, 0.20 on destruction, 6.00 on an unload and 0.58 on drawing. Today that frame passes in silence. With the report it logs "Slow frame 120: 41.30 ms (input 0.02, update 3.10, tasks 30.90, late update 0.50, destruction 0.20, unload 6.00, draw 0.58)", assuming it is frame 120. The tasks stand out at once. A frame with a total of 12 ms under the same limit logs nothing.

The unload belongs to the destruction step in the numbered order, but I give it its own entry. Releasing cached resources and textures is a different cost from running destroy hooks, and it happens only when it was requested. The entry is therefore recorded inside the if block and appears only in frames that unloaded something on request. Drawing is always listed, and without a draw handler it simply shows a time near zero. The time step itself is left out, because it is a handful of assignments; measurement starts right after it.

The end of the frame needs some care. Today the draw handler is the last thing Frame calls, and nothing of the engine is used afterwards. I keep it that way by copying the frame number into the report when it is created, so that finishing the report after drawing touches only the local object. The message is written by an explicit Finish call rather than by a destructor, so a frame left early by an exception does not log a partial breakdown.

With the option off, the cost is one environment lookup, an empty vector and a few early returns; steady_clock is not read at all. With it on, each phase adds a clock read and an entry in the vector, and text is formatted only for a frame that reaches the limit. I use Log::Message rather than Log::Warning, because the user asked for this output and a slow frame is not a fault in the content. platform/log.h is already included here, so the report goes to the same sink as the rest of the game's messages.

Two details of the numbers are worth knowing. The limit is compared with the unrounded total, so a total of 32.999 ms stays below a limit of 33 although it would print as 33.00. Each figure is rounded to two decimals on its own, so the printed parts can differ from the printed total in the last digit. Neither matters when looking for a stutter, and avoiding it would only complicate the code.

A test can install a capturing sink, set the variable to a tiny value such as "0.000001", and use a draw handler that sleeps for a few milliseconds. It should then see one message per frame, with the frame number and the phases in order, and "unload" only after RequestUnloadUnused. With the variable unset, or set to "0" or "fast", there should be no such message. A last check should compare Time() after the same sequence of frames with the option on and off, since equal clocks are the promise that makes it safe to leave the variable set during a session. The exact milliseconds should not be asserted, because they depend on the machine.

@@ -1,6 +1,10 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/log.h"
 
@@ -17,6 +21,63 @@
 Engine* Engine::Current() { return g_Current; }
 
 namespace {
+
+// The limit of the slow-frame report in milliseconds, from the environment variable
+// QUILLMOTH_SLOW_FRAME_MS; 0 (no report) when it is unset or not a number above zero.
+double SlowFrameLimitMs() {
+    const char* text = std::getenv("QUILLMOTH_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+}
+
+// Times the phases of one frame and, when together they take at least the limit, logs one message
+// with the time of each. It measures the work itself on a monotonic clock, not the frame time the
+// front end passes in; the times go to the log only, never to the game's clock. Without a limit it
+// reads no clock and logs nothing.
+class FrameReport {
+public:
+    explicit FrameReport(int64_t frame) : m_Frame(frame), m_LimitMs(SlowFrameLimitMs()) {
+        if (m_LimitMs > 0.0) m_PhaseStart = SteadyClock::now();
+    }
+
+    // Charges the time since the previous phase ended to `phase`.
+    void EndPhase(const char* phase) {
+        if (m_LimitMs <= 0.0) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_PhaseStart).count();
+        m_PhaseStart = now;
+        m_TotalMs += ms;
+        m_Phases.emplace_back(phase, ms);
+    }
+
+    // Logs the frame if it was slow. Uses nothing of the engine, which has finished its frame.
+    void Finish() const {
+        if (m_LimitMs <= 0.0 || m_TotalMs < m_LimitMs) return;
+        std::string text = "Slow frame " + std::to_string(m_Frame) + ": " + FormatMs(m_TotalMs) + " ms (";
+        const char* separator = "";
+        for (const auto& [phase, ms] : m_Phases) {
+            text += separator;
+            text += std::string(phase) + " " + FormatMs(ms);
+            separator = ", ";
+        }
+        Log::Message(text + ")");
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static std::string FormatMs(double ms) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.2f", ms);
+        return buffer;
+    }
+
+    int64_t m_Frame;                                       // frame number, for the message
+    double m_LimitMs;                                      // report from this total on; 0: off
+    double m_TotalMs = 0.0;                                // sum of the phases so far
+    SteadyClock::time_point m_PhaseStart;                  // when the running phase began
+    std::vector<std::pair<const char*, double>> m_Phases;  // name, milliseconds; in frame order
+};
 
 // Pictures, decoded frames and sound clips are large blocks that come and go as the story moves.
 // With glibc's adaptive threshold, freeing one such block moves later ones into the heap, where
@@ -67,23 +128,32 @@
     t.deltaTime = static_cast<float>(dt * m_TimeScale);
     t.time += dt * m_TimeScale;
     t.realTime += dt;
+    FrameReport report(t.frameCount);
     // 2. read input
     m_Input.BeginFrame();
+    report.EndPhase("input");
     // 3. frame step
     m_Scene->StepComponents();
+    report.EndPhase("update");
     // 4. tasks
     m_Scene->ResumeTasks();
+    report.EndPhase("tasks");
     // 5. late frame step
     m_Scene->LateStepComponents();
+    report.EndPhase("late update");
     // 6. destruction
     m_Scene->FlushDestroyed();
+    report.EndPhase("destruction");
     if (m_UnloadRequested) {
         m_UnloadRequested = false;
         m_Resources.UnloadUnused();
         m_Textures.ReleaseUnused();
+        report.EndPhase("unload");
     }
     // 7. draw
     if (m_DrawHandler) m_DrawHandler();
+    report.EndPhase("draw");
+    report.Finish();
 }
 
 void Engine::AdvanceRealTime(double seconds) {
